The dipole tests can be decided by leftovers. The `set_up` helper fills in the listed dipoles on top of whatever an earlier set-up left behind: offsets, overlap flags, the warning count and the momentum of the pushed particle. Two tests also hand uninitialised field variables to `getd`. A test can therefore pass or fail because of what ran before it.

Please make `set_up` start from a clean dipole state with an electron at rest, have a test pin that down, and give the field variables in those two tests known values, so that their checks prove something.

`set_up` takes a list of decks, computes `n` and goes straight into writing the record entries 1 to `n`. Before that loop it clears nothing. The `dipole` record, `d_overlap`, `wakes::csr.d_vertical` and `deck::input.n_warnings` are globals, so anything an earlier call put there and this call does not overwrite is still in force. A field such as `D_XOFF`, which `DipoleDeck` probably has no member for, is the clearest case: once it is set, later set-ups inherit it.

The warning count shows the effect in numbers. The test for a dipole with neither strength nor radius expects `deck::input.n_warnings` to be 1 after its set-up. If another set-up in the same process has already counted one warning, the present helper leaves that 1 in place, the new warning makes it 2, and the check fails although the dipole code is right. With the counter set to 0 at the start of `set_up`, the same sequence gives 1. It is probably unnoticed today because each test runs in its own process, or because something else clears the counter. I do not want the expectations to rest on either.

The particle being pushed is a quieter leftover. The first field evaluation reads its momentum to derive a radius or a strength, so a test that calls `set_up` and then evaluates a field without choosing a particle uses the one from an earlier test. I make `set_up` choose an electron at rest. Tests that need a moving particle call `set_pushed_particle` after the set-up, as two of the three tests that call `getd` directly do, so their momentum of 10 still wins. At rest is the right neutral choice because it matches the zero momentum of a fresh process.

For the record itself I use `reset_dipoles`, which the program provides to return to the program-start state, rather than adding offsets and rotations to `DipoleDeck` and assigning each of them. Listing fields would have to be repeated for every field added later. The overlap flags are a separate global, and whether `reset_dipoles` clears them still has to be checked, so I fill them with false explicitly, and the vertical flags too. For the warnings I clear the counter alone. `reset_run_state` would do it as well, but it wipes every run flag and file name, which is more than a dipole helper should touch.

The second weakness is in the two tests that declare `double bx, by, bz; int j;` and pass them to `getd`. If `getd` did not write `by`, `EXPECT_EQ(by, 0.0)` would compare an indeterminate value, and a stack slot that happens to hold zero would let it pass. I start the three components at 7, 8 and 9 and `j` at 0. A `getd` that leaves them alone then shows `by` as 8 and fails. In the test without strength and radius I also check `bx` and `bz`, because "no field" means all three components are zero there.

The helper now carries a promise, so it deserves a test of its own. It sets up two overlapping dipoles of 0.1 T, the second shifted by 0.1 m in z, and asserts that the overlap flag is set and one warning is counted, so that there really is something to leak. It then puts 0.5 m into `D_XOFF(1)`, pushes an electron with momentum 10, and sets up the first dipole alone. Afterwards the flag must be false, the count 0, the offset 0, the strength of entry 2 zero and the longitudinal momentum 0.

Two field points make the same statement through `getd`. At x = -0.4 m and z = 0.1 m the single dipole must give `c_light * 0.1`; with the old offset of 0.5 m still applied, that point would probably fall outside the poles and give 0. At z = 0.25 m, which only the shifted second dipole covers, the field must be 0. None of this alters what the existing tests expect: the current checks all stay, and the clean state equals the one they meet in a fresh process.

@@ -27,7 +27,15 @@
   double radius = 0.0;            // m
 };
 
+// Sets up the dipoles of `list` from a clean state: the dipole record, the overlap and
+// vertical flags and the warning count of an earlier set-up are cleared, and the particle
+// being pushed is an electron at rest until the test chooses another one.
 void set_up(const std::vector<DipoleDeck>& list) {
+  reset_dipoles();
+  d_overlap.fill(false);
+  wakes::csr.d_vertical.fill(false);
+  deck::input.n_warnings = 0;
+  set_pushed_particle(core::kElectron, 0.0, 0.0, 0.0);
   const int n = static_cast<int>(list.size());
   for (int j = 1; j <= n; ++j) {
     const DipoleDeck& d = list[j - 1];
@@ -108,6 +116,30 @@
   EXPECT_TRUE(std::isfinite(dipole.d_b0(1)));
 }
 
+// Neither the second dipole, the offset, the overlap flag and the warning of one set-up nor
+// the particle pushed through it reach the next set-up.
+TEST(Dipole, SetUpStartsWithoutTheDipolesOfAnEarlierOne) {
+  DipoleDeck a;
+  a.strength = 0.1;
+  DipoleDeck b = a;
+  for (cplx* c : {&b.d1, &b.d2, &b.d3, &b.d4}) *c += cplx(0.0, 0.1);
+  output_of([&] { set_up({a, b}); });
+  ASSERT_TRUE(d_overlap(1));
+  ASSERT_EQ(deck::input.n_warnings, 1);
+  dipole.D_XOFF(1) = 0.5;
+  set_pushed_particle(core::kElectron, 0.0, 0.0, 10.0);
+
+  output_of([&] { set_up({a}); });
+  EXPECT_FALSE(d_overlap(1));
+  EXPECT_EQ(deck::input.n_warnings, 0);
+  EXPECT_EQ(dipole.D_XOFF(1), 0.0);
+  EXPECT_EQ(dipole.D_STRENGTH(2), 0.0);
+  EXPECT_EQ(core::vector.act_part(core::kPz), 0.0);
+  // The poles are back at x = -0.5 .. 0.5, and nothing acts where only b had its poles.
+  EXPECT_DOUBLE_EQ(field(-0.4, 0.0, 0.1)[1], c_light * 0.1);
+  EXPECT_EQ(field(0.0, 0.0, 0.25)[1], 0.0);
+}
+
 // Across an edge the field falls off over the gap: B0/2 on the edge line with the normal
 // component B0 w / gap, 1/(1 + e^6) of B0 at the outer boundary, nothing beyond; the
 // fringe is curl-free.
@@ -179,11 +211,13 @@
             "\n     WARNING: neither field strength nor bending radius are defined\n\n");
   EXPECT_EQ(deck::input.n_warnings, 1);
   set_pushed_particle(core::kElectron, 0.0, 0.0, 10.0);
-  double bx, by, bz;
-  int j;
+  double bx = 7, by = 8, bz = 9;  // getd has to overwrite them
+  int j = 0;
   EXPECT_EQ(output_of([&] { getd(0.0, 0.0, 0.1, bx, by, bz, j); }), "");
   EXPECT_EQ(j, 1);
+  EXPECT_EQ(bx, 0.0);
   EXPECT_EQ(by, 0.0);
+  EXPECT_EQ(bz, 0.0);
 }
 
 TEST(Dipole, OverlappingDipolesWarnAndSumTheirFields) {
@@ -200,8 +234,8 @@
   EXPECT_TRUE(d_overlap(1));
   EXPECT_FALSE(d_overlap(2));
   set_pushed_particle(core::kElectron, 0.0, 0.0, 10.0);
-  double bx, by, bz;
-  int j;
+  double bx = 7, by = 8, bz = 9;  // the sum must not start from them
+  int j = 0;
   output_of([&] { getd(0.0, 0.0, 0.15, bx, by, bz, j); });
   EXPECT_EQ(j, 2);
   EXPECT_DOUBLE_EQ(by, c_light * 0.4);
